The end-to-end tests of burnport can hang, or fail without saying why. If the program closes its output but never exits, the time limit no longer applies. A failed start, a crash and a run over the limit all come back as the same -1. The unplug test also keeps waiting for HEX lines after the program has gone, and its promptness check can then pass meaninglessly. The limit should hold until exit, and each abnormal end should say what happened. Also cover a user's recovery: a transfer broken by a vanished port, followed by a complete retry.

The comment above `runBurnport` promises that a hang fails the test instead of holding it. The present loop keeps that promise only while the pipe is open. As soon as `read` returns zero or less, the loop breaks, and the next wait is a `waitpid` with no options, which blocks for as long as the child lives. The deadline is checked only inside the loop, so after end of file nothing enforces it.

Take a burnport that closes standard output and its inherited copy of the pipe's write end, and then gets stuck while closing the port. Under the present lines `read` returns 0, the loop ends, and `waitpid(pid, &status, 0)` never returns, whatever `limitSeconds` says. Under the new lines end of file only sets `outputOpen` to false. The loop then polls with `WNOHANG` every 5 ms and still compares the clock with the deadline, so with the default limit the program is killed a little after 240 seconds.

The second weakness is what a caller learns from an abnormal end. A failed pipe, a failed `posix_spawn`, a kill at the limit and a death by signal all leave `code` at -1. A check such as `EXPECT_EQ(o.code, 4) << o.out` then prints -1 and whatever output there was. Somebody reading the log has to guess whether the binary was missing, crashed or was too slow, and each of those calls for a different next step.

I want the runner itself to report these ends with `ADD_FAILURE`. The alternative is an end state in `Outcome` that every test would have to check or print. None of these ends is ever a wanted result here, though, so leaving it to the tests would only invite one of them to forget. With the report inside `runBurnport`, existing calls gain the message without being touched, and `code` still stays -1, so their own checks fail as well. `ADD_FAILURE` is non-fatal, which also makes it usable in a function that returns a value.

The order of the three final branches matters. A program killed at the limit also satisfies `WIFSIGNALED`, because it dies from `SIGKILL`, so the timeout has to be tested first. Otherwise a slow run would be reported as a death by signal 9. In the last branch the child was neither killed nor signalled, and since `waitpid` is not asked to report stopped children, `WEXITSTATUS` is valid there.

The third weakness concerns the action that runs beside the program. In the vanishing-port test it polls the record up to 20000 times with 5 ms pauses, which is at least 100 seconds, and it has no way to know that burnport has already exited. `runBurnport` joins that thread before returning, so a program that fails early still costs the whole wait.

Suppose burnport rejects its arguments and exits with 6 before it sends a single HEX line. Today the runner sits in `join` until the 20000 rounds are over. The action then stops the module and sets `unplugged`, and the check compares that moment with a clock read just afterwards. The difference is close to zero, so the five-second promptness check passes although nothing was unplugged during a transfer. The exit code check does fail, but the timing check proves nothing in that case.

With the new lines the action receives a flag that turns true once the child has been reaped. It returns within about one 5 ms pause and leaves `unplugged` at its default value. The check now uses `o.ended`, which the runner records right after the loop, and subtracts the default time point from it. On Linux that amounts to roughly the uptime of the machine, so the check fails on anything that has been up for more than five seconds. It is then an honest failure and arrives quickly.

Recording `ended` in the runner also makes the measurement cleaner in the good case. The present check reads the clock after `runBurnport` has returned and after another two expectations have run. The new value is taken when the program is found gone, before the join. If burnport exits while `stop()` is still finishing, `ended` can come slightly before `unplugged`; the difference is then negative and still below the limit, which is right for a prompt exit.

I pass the flag as a `const std::atomic<bool>&` and not as a stop token. The code already uses a plain `std::thread`, and nothing in these lines tells me that the build allows C++20. The atomic lives in `runBurnport`, and the thread is joined before the function returns, so the reference cannot dangle. Because the runner's own limit now ends the action too, the action no longer needs a round counter of its own.

The waiting and unplugging move into `unplugAfter`, because the new recovery case needs exactly the same behaviour. It captures the port and the time point by reference and the bootloader by shared pointer. Both tests keep those objects alive past the call, so that is safe. Its loop looks at the flag only while lines are still missing, which means a module that has received enough lines is always unplugged.

The recovery case is worth having because it is what `--retry` exists for. `startInFlashMode` describes a module left in update mode by a run that broke off. The vanishing-port test stops at the error, so it does not show that the user can get a working module afterwards. The new test runs the same command twice on the same COM number: first against a module that vanishes after 20 lines, then against one that is waiting in update mode.

With 8192 bytes at 16 bytes per record there are 512 data lines, so unplugging at 20 leaves a wide margin before the transfer could finish, even if the polling thread is scheduled late. I keep the first line paced at 115200 for the same reason. The first half must end with code 4 and a stored image shorter than the firmware. The second half must end with 0 and the complete data. I give it a fresh `Bootloader`, so that bytes stored before the break cannot hide a retry that sends only the remainder.

The first `SimPort` sits in a block of its own and is destroyed before the second is constructed. `SimPort` points the process at its own port map through an environment guard, and such guards must not outlive one another in the wrong order. I expect nothing about the wording of the second run or the number of repeated lines, because those depend on the flasher's internals. What the test should pin down is the pair of exit codes and the image in the module.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,15 +24,22 @@
 namespace {
 
 struct Outcome {
-    int code = -1;
+    int code = -1; // stays -1 unless the program exited by itself
     std::string out;
+    std::chrono::steady_clock::time_point ended{}; // when the program was found gone
 };
 
+// What a test does beside the running program, on a thread of its own. The flag turns
+// true once the program is gone: what the action still waits for will not come then.
+using SideAction = std::function<void(const std::atomic<bool>& programGone)>;
+
 // Runs burnport with standard input closed and its output captured (or, with
-// `closedOutput`, standard output closed too and standard error captured); kills it
-// after the limit so that a hang fails the test instead of holding it. A flash under
-// heavy load takes most of a minute (every echo wait yields), so the limit is generous.
-Outcome runBurnport(std::vector<std::string> args, std::function<void()> during = {}, int limitSeconds = 240,
+// `closedOutput`, standard output closed too and standard error captured). A program
+// still running at the limit is killed, even if it has closed its output, so that a
+// hang fails the test instead of holding it. That, a death by signal and a failed start
+// each fail the test here with a message of their own. A flash under heavy load takes
+// most of a minute (every echo wait yields), so the limit is generous.
+Outcome runBurnport(std::vector<std::string> args, SideAction during = {}, int limitSeconds = 240,
                     bool closedOutput = false)
 {
     args.insert(args.begin(), BURNPORT_PATH);
@@ -37,8 +48,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for the output of burnport: " << std::strerror(errno);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, 0);
@@ -52,34 +65,69 @@
     ::close(pipeFds[1]);
     Outcome o;
     if (rc != 0) {
+        ADD_FAILURE() << "burnport did not start: " << std::strerror(rc);
         ::close(pipeFds[0]);
         return o;
     }
+    std::atomic<bool> programGone{false};
     std::thread side;
     if (during)
-        side = std::thread(during);
+        side = std::thread([&] { during(programGone); });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    bool outputOpen = true;
+    bool timedOut = false;
+    int status = 0;
     for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 100};
-        if (::poll(&p, 1, 100) > 0) {
-            char buf[4096];
-            ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            o.out.append(buf, static_cast<std::size_t>(n));
+        if (outputOpen) {
+            pollfd p{pipeFds[0], POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0) {
+                char buf[4096];
+                ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+                if (n > 0)
+                    o.out.append(buf, static_cast<std::size_t>(n));
+                else
+                    outputOpen = false;
+            }
+        } else if (::waitpid(pid, &status, WNOHANG) == pid) {
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
             break;
         }
     }
+    o.ended = std::chrono::steady_clock::now();
+    programGone = true;
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     if (side.joinable())
         side.join();
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut)
+        ADD_FAILURE() << "burnport was killed at the limit of " << limitSeconds << " s; its output:\n" << o.out;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "burnport died from signal " << WTERMSIG(status) << "; its output:\n" << o.out;
+    else
+        o.code = WEXITSTATUS(status);
     return o;
+}
+
+// Unplugs the module once it has received `lines` HEX lines and notes the time in
+// `when`; does neither if the program is gone before that.
+SideAction unplugAfter(int lines, testsupport::SimPort& port, std::shared_ptr<sim::Bootloader> boot,
+                       std::chrono::steady_clock::time_point& when)
+{
+    return [lines, &port, boot, &when](const std::atomic<bool>& programGone) {
+        while (boot->record().hexLines < lines) {
+            if (programGone)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        port.module().stop();
+        when = std::chrono::steady_clock::now();
+    };
 }
 
 struct BurnportProgram : ::testing::Test {
@@ -143,16 +191,37 @@
     sim::startInFlashMode(port.module(), boot);
     auto fw = flashertest::makeFirmware(dir.path(), 37, 16, 8192);
     std::chrono::steady_clock::time_point unplugged;
-    Outcome o = runBurnport({"--retry", "--com", "33", "--file", fw.path}, [&] {
-        for (int i = 0; i < 20000 && boot->record().hexLines < 20; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        port.module().stop();
-        unplugged = std::chrono::steady_clock::now();
-    });
+    Outcome o = runBurnport({"--retry", "--com", "33", "--file", fw.path}, unplugAfter(20, port, boot, unplugged));
     EXPECT_EQ(o.code, 4) << o.out;
     EXPECT_NE(o.out.find("Error: While transfering HEX file!\n"), std::string::npos);
     // At once, not after the 10 s reply limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - unplugged, std::chrono::seconds(5));
+    EXPECT_LT(o.ended - unplugged, std::chrono::seconds(5));
+}
+
+// What a user does after a broken transfer: plugs the module in again and retries.
+TEST_F(BurnportProgram, RetryAfterAVanishedPortWritesTheWholeImage)
+{
+    auto fw = flashertest::makeFirmware(dir.path(), 37, 16, 8192);
+    const std::vector<std::string> args{"--retry", "--com", "35", "--file", fw.path};
+    {
+        testsupport::SimPort port{35};
+        sim::SerialFaults line;
+        line.pacedBaud = 115200;
+        port.module().setFaults(line);
+        auto boot = std::make_shared<sim::Bootloader>();
+        sim::startInFlashMode(port.module(), boot);
+        std::chrono::steady_clock::time_point unplugged;
+        Outcome broken = runBurnport(args, unplugAfter(20, port, boot, unplugged));
+        EXPECT_EQ(broken.code, 4) << broken.out;
+        EXPECT_LT(boot->image(fw.base).size(), fw.data.size());
+    }
+    // A fresh record: the retry has to send the whole file, not the rest of it.
+    testsupport::SimPort port{35};
+    auto boot = std::make_shared<sim::Bootloader>();
+    sim::startInFlashMode(port.module(), boot);
+    Outcome retried = runBurnport(args);
+    EXPECT_EQ(retried.code, 0) << retried.out;
+    EXPECT_EQ(boot->image(fw.base), fw.data);
 }
 
 TEST_F(BurnportProgram, HelpAndBadArgumentsEndAtOnce)
